The idle timer can close a link that has only just been used. Opening the connection after a quiet spell does not count as activity, so the next timer tick may close it again. A raw send counts from the moment it starts, so a long one can be followed at once by a disconnect, before the device has answered. A tick that arrives while a call into the transport is still running can also close the link underneath it. Opening, framed sends and raw sends should count as activity when they finish, and an unfinished transport call should hold off the automatic disconnect.

DisconnectTimerProc closes an open link when the time since lastActivity_ exceeds disconnectTime_ and the transport is not busy. That decision is only as good as lastActivity_, so the question is which operations refresh it and when. SysxCommand calls SaveTicks after SysxShort has returned, which is the right moment. SendRaw calls it before the transport gets the bytes, and Open does not call it at all.

Open is the plainest failure. Take a limit of 15000 ms, the value one caller passes to AutoDisconnect, with the last activity at tick 1000000. The link has been closed meanwhile, and someone calls Open at 1060000. A tick at 1060400 finds the link open and computes 60400 ms, which is over 15000, so it disconnects a link that is 400 ms old. If Open records the time when it returns, the same tick computes about 400 ms and returns early.

SendRaw goes wrong at the other end of the call. If it starts at 2000000 and the transport needs until 2020000 to take the data, lastActivity_ still says 2000000. A tick at 2020300 measures 20300 ms and closes the link just when a reply could be arriving. With SaveTicks placed after the transport call, that tick measures 300 ms. Keeping the call at the start as well would gain little, because a tick during the send needs a separate answer anyway.

That separate answer concerns nested event loops. A transport operation can put up a window, as NullMidiDev does when it calls ConfigComms, and the timer keeps firing while that window runs. The present condition asks only Busy, and MIDIbase::Busy returns 0 unless a transport overrides it. A tick past the limit can therefore reach Disconnect while a transport call is still on the stack. transportDepth_ already counts such calls, so the timer can treat a positive depth like Busy: refresh the time and leave the link open. The order of the tests stays as it is, so a tick within the limit still returns before either check matters.

SysxShort is public and records nothing itself, leaving it to whoever calls it. SysxCommand does so, and the dump code also calls SaveTicks after its own SysxShort call. I prefer to record in SysxShort, next to the transport call, so a direct caller gets the same treatment as one that goes through SysxCommand. SysxCommand can then return the result of SysxShort directly. It still returns 0 without sending once thisProcessor is null, and the extra SaveTicks in the dump code is harmless.

I considered recording the time inside TransportCall, since each of these operations creates one. However, Close creates one too, and closing is not use of the link. TransportCall also knows only the depth and the retired list, so it would need access to the processor. Another option is to have the timer notice that the link has gone from closed to open, but that needs extra state and would still miss the long raw send. Explicit SaveTicks calls after the three operations are simpler.

Some edge cases are worth settling. Open records the time even when it fails, which does no harm if no link is open, because the timer returns early in that case. Calling Open on a link that is already open starts a new idle period, and I think that is reasonable for an explicit request. The return codes pass through unchanged in SysxShort, SendRaw and Open. The midnight correction in the timer is unaffected, since it works on whatever lastActivity_ holds.

Tests should use setTickTimeSource with a stand-in transport. One should let the limit pass, call Open, tick, and expect the link to stay open, then move past the limit and expect it to close. Another should advance the clock inside the transport's Send during SendRaw and tick right after it returns. A third should call DisconnectTimerProc from inside Send with the limit exceeded and Busy returning 0, and check that Close is not called.

@@ -2,8 +2,9 @@
  * Owns the current transport and routes every send, open and close through it, while a global
  * pointer names the live processor. ChooseComms and InstallTransport replace the transport.
  * retireTransport closes the old one and, while a TransportCall is active on the stack, parks it
- * in retired_ until the outermost call returns. Sends record activity through SaveTicks, and an
- * optional one-second timer closes a link idle longer than disconnectTime_. Construction reads the
+ * in retired_ until the outermost call returns. Sends and Open record activity through SaveTicks
+ * when they finish, and an optional one-second timer closes a link idle longer than
+ * disconnectTime_, but never while a TransportCall is active. Construction reads the
  * transport type, ID and disconnect time from the profile, and destruction writes the type back.
  */
 #include "ZorvantaMidiProcessor.h"
@@ -171,7 +172,11 @@
     const void* data, int length, QObject* replyWindow)
 {
     TransportCall call(transportDepth_, retired_);
-    return transport_->SysxShort(id, command, manufacturer, family, data, length, replyWindow);
+    const int err
+        = transport_->SysxShort(id, command, manufacturer, family, data, length, replyWindow);
+    // Recorded after the send, so that the idle time runs from its end.
+    SaveTicks();
+    return err;
 }
 
 int ZorvantaMidiProcessor::SysxCommand(
@@ -180,10 +185,9 @@
     // After ShutDown nothing is sent and 0 is returned.
     if (!thisProcessor)
         return 0;
-    const int err = SysxShort(static_cast<char>(midiId_), static_cast<char>(command),
-        sysex::manufacturer, sysex::family, data, length, replyWindow);
-    SaveTicks();
-    return err;
+    // SysxShort records the activity.
+    return SysxShort(static_cast<char>(midiId_), static_cast<char>(command), sysex::manufacturer,
+        sysex::family, data, length, replyWindow);
 }
 
 int ZorvantaMidiProcessor::SysxBinaryCommand(unsigned char command, const void* data, int length,
@@ -209,9 +213,11 @@
 
 int ZorvantaMidiProcessor::SendRaw(const void* data, int length, QObject* replyWindow)
 {
+    TransportCall call(transportDepth_, retired_);
+    const int err = transport_->SendRaw(data, length, replyWindow);
+    // A long send may outlast disconnectTime_, so its end counts and not its start.
     SaveTicks();
-    TransportCall call(transportDepth_, retired_);
-    return transport_->SendRaw(data, length, replyWindow);
+    return err;
 }
 
 int ZorvantaMidiProcessor::SendIdentityRequest(QObject* replyWindow)
@@ -255,7 +261,11 @@
 int ZorvantaMidiProcessor::Open(signed char force)
 {
     TransportCall call(transportDepth_, retired_);
-    return transport_->Open(force);
+    const int err = transport_->Open(force);
+    // Opening counts as activity; otherwise the next tick would measure from the last use of the
+    // previous link and could close this one at once.
+    SaveTicks();
+    return err;
 }
 
 int ZorvantaMidiProcessor::Close()
@@ -339,10 +349,13 @@
     // An interval equal to the limit still counts as active.
     if (elapsed <= p->disconnectTime_)
         return;
-    if (!p->transport_->Busy())
+    // A nested event loop can deliver a tick while a call into the transport is still on the
+    // stack. Such a call is activity even when Busy returns 0, and the link must not be closed
+    // underneath it.
+    if (p->transportDepth_ > 0 || p->transport_->Busy())
+        p->SaveTicks();
+    else
         p->Disconnect();
-    else
-        p->SaveTicks();
 }
 
 void ZorvantaMidiProcessor::Disconnect()
